The reconnection test pauses the match once in round 1 and once in round 3, then compares the rebuilt board with whatever record the match holds by then. If recovery came back with different data for the same round, board and record would still agree and the test would pass. Compare the recovered round with the one the player left: its number, the player's fuel, the boosts on offer and the asteroids in view. Also cover reconnections in rounds 1, 2 and 3 of one match, and two within round 3. Existing checks must stay, and no answer may go out during a reconnection.

The reconnection test works through the `beforeTap` hook. In rounds 1 and 3 it pauses the application, runs the host for 0.5 seconds, resumes, and waits until the manager can interact again and a new "Recovery End" line has been logged. It then checks the board: the field, the centre boosts, the enabled buttons and the two fuel amounts.

The weakness is in what the board is compared with. `ExpectFieldFromRecord` reads `CurrentRoundData` from the manager after the recovery, and the button and fuel checks call `AvailableBoosts` and `CurrentFuel` on the same manager at the same moment. Both sides of each comparison therefore come from the recovered state. The one value carried over from before the pause is the round number, which arrives as the hook's argument.

Suppose the player is in round 3 with a fuel of 4, and recovery installs data that says round 3 with a fuel of 7. Under the present lines `RoundNumber()` gives 3 and matches, `amountOfPlayerFuel` is 7 and `CurrentFuel(true)` is 7, so the test passes. With a copy taken before the pause, the comparison is 7 against 4 and the test fails, which is the right outcome for a player who has not answered yet.

The field has the same blind spot. With a scroll of 6, row 2 must show entry 8. If the recovered record carried a scroll of 4, row 2 would be checked against entry 6, the rebuilt board would show entry 6, and the two would agree. If entry 8 is worth 50 and entry 6 is worth 20, comparing the entries in view before and after the pause gives 50 against 20 for row 2 and exposes the error.

So I take a small copy of the round just before pausing, in `RecordedRound`, and compare it with a second copy read after the recovery. The present comparison of board against record stays as it is. Together they form a chain: the board equals the recovered record, and the recovered record equals the one the player left.

I considered comparing the board on screen before the pause with the board on screen afterwards. That would also depend on exactly when a live round finishes placing its asteroids and ship, which these tests do not establish at the moment of the hook. Reading the record on both sides avoids that timing question and still catches the wrong data, because the rebuilt board is checked against the recovered record anyway.

The copy keeps the shared pointers to the entries in view, so they stay alive when the manager replaces its record. If recovery changed entries in place the copy would change with them, but a recovery probably reads a fresh record instead. The first entry in view depends on the round, 0 in round 1 and `ScrollDistance()` later, so I put that rule in `FirstShownEntry` and use it for both the copy and the field check. Two separate versions of the rule could drift apart.

I leave the opponent's fuel out of the comparison across the pause. The opponent may answer while the player is away, and whether the record already reflects that answer still has to be checked. The recovered panel is still compared with `CurrentFuel(false)`, so the existing check on the opponent's meter keeps its full strength. The player's fuel and boosts have no such doubt, since the player has not tapped in this round yet.

The second gap is the set of situations. The hook returns for any round other than 1 and 3, and `reconnected` limits each of those to a single pause. Nothing here exercises a recovery in the round directly after another recovery, or a second recovery inside one round. Both are ordinary for a player on a poor connection, and both are where state left behind by the first recovery would show up.

I add one match that reconnects in rounds 1, 2 and 3, and one that reconnects twice in round 3. Round 3 suits the double case because it is a later round, so the scroll matters: a second rebuild that applied the scroll again would put the wrong entries in rows 0 to 4. The existing test already requires the match to reach round 3, so the new cases need no longer match than it does.

For the double case I let the host run for half a second after the first recovery and confirm that the manager can still interact before pausing again. That makes it two separate interruptions instead of a pause sent while the first recovery may still be finishing. If the first reconnection fails fatally, the hook returns at once, because the manager may be gone by then.

With three tests needing the same steps, the pause, the wait and the checks move into one function, `Reconnect`. It counts "Recovery End" lines before pausing and waits for the count to rise, which matters even more now: in the double case one line already exists at the second pause, so the wait only ends when there are two. The `Ref` is created before the pause instead of after it, so a manager destroyed during the half second is detected and not addressed through a dead reference.

`Reconnect` also counts the "/answer" requests before and after. The total at the end of the match is already compared with the number of taps, but that says only that something went out twice. Checking inside the reconnection ties an unwanted answer to the round where it was sent. The number should not move, because the hook runs before the tap.

Collecting the enabled buttons is written twice today, and the `PlayMatch` version skips a null button while the reconnection version would dereference it. I share one `EnabledBoosts` that skips null, and the rebuilt board gets its own check that no button is missing, so sharing the function hides nothing. The screenshot of round 3 keeps its name, and the new matches use their own prefixes so their pictures do not overwrite those of the existing test.

@@ -1,12 +1,19 @@
 // A whole asteroid-game match in the game scene against the local server's
 // bot, over real HTTP, played by synthetic taps on the boost buttons:
 // loading, every round's boost, the reveal with its payout in flight, the
-// winner and the way out; and the same match with a reconnection in round 1
-// and in a later round, each rebuilding the board from the record. With
+// winner and the way out; and the same match with reconnections: in round 1
+// and in a later round, in three rounds running, and twice within one round,
+// each rebuilding the board of the round the player left. With
 // QUORVEL_TEST_PNG_DIR set it saves the screen at load, mid-round, reveal
 // and end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -15,12 +22,34 @@
 
 namespace AsteroidMatchTests {
 
+namespace {
+
+// The rows of the field that the checks look at, from the ship's home upward.
+constexpr int SHOWN_ROWS = 5;
+
+// The values of the boost buttons that can be tapped now, in the panel's order.
+std::vector<int> EnabledBoosts(AsteroidGameManager& match) {
+    std::vector<int> enabled;
+    for (auto& b : match.playerPanel->buttons)
+        if (b && b->IsButtonEnabled()) enabled.push_back(b->ButtonValue());
+    return enabled;
+}
+
+// The record's entry that stands in row 0; the match must hold a current round. Round 1 is read
+// from entry 0 whatever the scroll says. In a later round with a scroll of 6, row 2 must match
+// entry 8.
+int FirstShownEntry(AsteroidGameManager& match) {
+    return match.CurrentGameData.Data.CurrentRoundData->RoundNumber == 1 ? 0 : match.ScrollDistance();
+}
+
+}  // namespace
+
 // Plays whole matches with synthetic taps and judges them by the scene, the log and the number of
 // requests sent. StartMatch waits for the manager to appear; PlayMatch then polls it, taps once in
 // each new round until the shell is back, and returns a tally for the tests to compare with the
 // request counts. A test steers the loop through two hooks, one choosing the boost and one running
-// before the tap. The reconnection test pauses the application in that second hook and checks the
-// rebuilt board against the record.
+// before the tap. The reconnection tests pause the application in that second hook, check the
+// rebuilt board against the record, and the record against the one held before the pause.
 Engine::Ref<AsteroidGameManager> AsteroidMatchFixture::StartMatch() {
     EXPECT_TRUE(host.Run(Games::TemplateGame::TemplateMatchStarter::Start(
                              Common::Networking::UserPlaySessionType::live, "AsteroidGame"),
@@ -96,9 +125,7 @@
                     host.RunFor(1);  // the timer has run a while
                     Shot(shots + "midround");
                 }
-                std::vector<int> enabled;
-                for (auto& b : match->playerPanel->buttons)
-                    if (b && b->IsButtonEnabled()) enabled.push_back(b->ButtonValue());
+                const std::vector<int> enabled = EnabledBoosts(*match);
                 // Vector equality also compares order, so the panel's buttons and AvailableBoosts
                 // must list the boosts in the same sequence.
                 EXPECT_EQ(enabled, match->AvailableBoosts()) << "the buttons the record makes active, in round " << round;
@@ -138,10 +165,8 @@
     const auto& round = match.CurrentGameData.Data.CurrentRoundData;
     ASSERT_TRUE(round && round->GameState);
     const auto& next = round->GameState->NextAsteroids;
-    // Round 1 is read from entry 0 whatever the scroll says. In a later round with a scroll of 6,
-    // row 2 must match entry 8.
-    const int first = round->RoundNumber == 1 ? 0 : match.ScrollDistance();
-    for (int row = 0; row < 5; ++row) {
+    const int first = FirstShownEntry(match);
+    for (int row = 0; row < SHOWN_ROWS; ++row) {
         auto* a = match.asteroidManager->GetAsteroidAtRow(row);
         ASSERT_NE(a, nullptr) << "row " << row;
         // Guards the index below. A negative scroll also stops here, since the cast turns it into
@@ -156,6 +181,85 @@
     EXPECT_NEAR(match.playerShip->GetGameObject().GetTransform().Position().y,
                 match.asteroidManager->BottomRow()->Position().y, 0.5f)
         << "the ship is home";
+}
+
+// The field, the centre, the buttons and the fuel meters all show the record the match holds.
+void ExpectBoardFromRecord(AsteroidGameManager& match) {
+    ExpectFieldFromRecord(match);
+    EXPECT_TRUE(match.centerBoosts->HasBeenInitialized());
+    for (auto& b : match.playerPanel->buttons) EXPECT_TRUE(b) << "a button of the panel is missing";
+    EXPECT_EQ(EnabledBoosts(match), match.AvailableBoosts());
+    EXPECT_EQ(match.playerPanel->amountOfPlayerFuel, match.CurrentFuel(true));
+    EXPECT_EQ(match.playerPanel->amountOfOpponentFuel, match.CurrentFuel(false));
+}
+
+// What the record says of the round the player is in. It shares the entries in view, so they
+// outlive a record that a recovery replaces. The opponent's fuel is left out, because the opponent
+// may answer while the player is away.
+struct RecordedRound {
+    int number = 0;
+    int playerFuel = 0;
+    std::vector<int> boosts;
+    std::vector<std::shared_ptr<Quorvel::Games::AsteroidGame::AsteroidPrizeData>> asteroids;
+};
+
+RecordedRound ReadRound(AsteroidGameManager& match) {
+    RecordedRound recorded;
+    const auto& round = match.CurrentGameData.Data.CurrentRoundData;
+    const bool complete = round && round->GameState;
+    EXPECT_TRUE(complete) << "the record holds a round with its field";
+    if (!complete) return recorded;
+    recorded.number = match.RoundNumber();
+    recorded.playerFuel = match.CurrentFuel(true);
+    recorded.boosts = match.AvailableBoosts();
+    const auto& next = round->GameState->NextAsteroids;
+    const int first = FirstShownEntry(match);
+    for (int row = 0; row < SHOWN_ROWS; ++row) {
+        const auto index = static_cast<std::size_t>(first + row);
+        if (index < next.Count()) recorded.asteroids.push_back(next[index]);
+    }
+    return recorded;
+}
+
+void ExpectSameRound(const RecordedRound& before, const RecordedRound& after) {
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.playerFuel, before.playerFuel);
+    EXPECT_EQ(after.boosts, before.boosts);
+    ASSERT_EQ(after.asteroids.size(), before.asteroids.size());
+    for (std::size_t row = 0; row < before.asteroids.size(); ++row) {
+        ASSERT_TRUE(before.asteroids[row] && after.asteroids[row]) << "row " << row;
+        EXPECT_EQ(after.asteroids[row]->Value, before.asteroids[row]->Value) << "row " << row;
+        EXPECT_EQ(after.asteroids[row]->IsYours, before.asteroids[row]->IsYours) << "row " << row;
+    }
+}
+
+// Pauses and resumes the application before the round's tap, waits for the recovery and checks
+// that the player is back in the round as it was. A match that does not come back is a fatal
+// failure, after which the manager may be gone.
+void Reconnect(AsteroidMatchFixture& test, int round, AsteroidGameManager& match) {
+    // An earlier recovery has already logged this line, so finding it proves nothing. The wait
+    // below needs the count to rise above this one.
+    const auto countRecoveries = [&test] {
+        return std::count_if(test.lines.begin(), test.lines.end(),
+                             [](const std::string& l) { return l.find("Recovery End") != std::string::npos; });
+    };
+    const auto recoveries = countRecoveries();
+    const RecordedRound before = ReadRound(match);
+    const int answers = test.Count("/answer");
+    // The Ref can be tested for a manager destroyed during the pause or the wait, which the plain
+    // reference cannot.
+    Engine::Ref<AsteroidGameManager> ref(&match);
+    Engine::SceneManager::SendApplicationPause(true);
+    test.host.RunFor(0.5);
+    Engine::SceneManager::SendApplicationPause(false);
+    ASSERT_TRUE(test.host.RunUntil(
+        [&] { return ref && ref->CanInteract && countRecoveries() > recoveries; }, 30))
+        << "round " << round << " comes back";
+    SCOPED_TRACE("after the reconnection in round " + std::to_string(round));
+    EXPECT_EQ(ref->RoundNumber(), round);
+    ExpectSameRound(before, ReadRound(*ref));
+    ExpectBoardFromRecord(*ref);
+    EXPECT_EQ(test.Count("/answer"), answers) << "a reconnection sends no answer";
 }
 
 }  // namespace
@@ -182,42 +286,47 @@
     beforeTap = [&](int round, AsteroidGameManager& match) {
         if ((round != 1 && round != 3) || reconnected.count(round)) return;
         reconnected.insert(round);
-        // Round 1's recovery has already logged this line when round 3 pauses, so finding it
-        // proves nothing. The wait below needs the count to rise above this one.
-        const auto recoveries = std::count_if(lines.begin(), lines.end(),
-                                              [](const std::string& l) { return l.find("Recovery End") != std::string::npos; });
-        Engine::SceneManager::SendApplicationPause(true);
-        host.RunFor(0.5);
-        Engine::SceneManager::SendApplicationPause(false);
-        // The Ref can be tested for a manager destroyed during the wait, which the plain reference
-        // cannot.
-        Engine::Ref<AsteroidGameManager> ref(&match);
-        ASSERT_TRUE(host.RunUntil(
-            [&] {
-                return ref && ref->CanInteract &&
-                       std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                           return l.find("Recovery End") != std::string::npos;
-                       }) > recoveries;
-            },
-            30))
-            << "round " << round << " comes back";
-        SCOPED_TRACE("after the reconnection in round " + std::to_string(round));
-        EXPECT_EQ(ref->RoundNumber(), round);
-        ExpectFieldFromRecord(*ref);
-        EXPECT_TRUE(ref->centerBoosts->HasBeenInitialized());
-        std::vector<int> enabled;
-        for (auto& b : ref->playerPanel->buttons)
-            if (b->IsButtonEnabled()) enabled.push_back(b->ButtonValue());
-        EXPECT_EQ(enabled, ref->AvailableBoosts());
-        EXPECT_EQ(ref->playerPanel->amountOfPlayerFuel, ref->CurrentFuel(true));
-        EXPECT_EQ(ref->playerPanel->amountOfOpponentFuel, ref->CurrentFuel(false));
-        if (round == 3) Shot("reconnected-round3");
+        Reconnect(*this, round, match);
+        if (round == 3 && !HasFatalFailure()) Shot("reconnected-round3");
     };
     const Played played = PlayMatch([](Engine::Vector2 at) { Engine::EventSystem::Click(at); }, "reconnect-");
     // The match has to last at least three rounds for this to hold; a shorter one fails here.
     EXPECT_EQ(reconnected, (std::set<int>{1, 3}));
     EXPECT_EQ(Count("/answer"), played.taps) << "no answer sent twice";
     EXPECT_FALSE(played.endText.empty()) << "the match still ends with its winner";
+}
+
+// Each recovery after the first starts from a match that was itself recovered one round earlier.
+TEST_F(AsteroidMatchFixture, ReconnectionsInThreeRoundsRunningEachReturnToTheRoundThePlayerLeft) {
+    std::set<int> reconnected;
+    beforeTap = [&](int round, AsteroidGameManager& match) {
+        if (round > 3 || !reconnected.insert(round).second) return;
+        Reconnect(*this, round, match);
+    };
+    const Played played = PlayMatch([](Engine::Vector2 at) { Engine::EventSystem::Click(at); }, "running-");
+    EXPECT_EQ(reconnected, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Count("/answer"), played.taps) << "no answer sent twice";
+    EXPECT_FALSE(played.endText.empty()) << "the winner is announced after three recoveries";
+}
+
+// A later round has a scroll, which the second rebuild must not apply on top of the first.
+TEST_F(AsteroidMatchFixture, TwoReconnectionsWithinOneRoundLeaveItsBoardAsItWas) {
+    int pauses = 0;
+    beforeTap = [&](int round, AsteroidGameManager& match) {
+        if (round != 3 || pauses > 0) return;
+        Engine::Ref<AsteroidGameManager> ref(&match);
+        ++pauses;
+        Reconnect(*this, round, match);
+        if (HasFatalFailure()) return;
+        host.RunFor(0.5);  // the player is back for a moment
+        ASSERT_TRUE(ref && ref->CanInteract) << "the round is still open for the second pause";
+        ++pauses;
+        Reconnect(*this, round, *ref);
+    };
+    const Played played = PlayMatch([](Engine::Vector2 at) { Engine::EventSystem::Click(at); }, "twice-");
+    EXPECT_EQ(pauses, 2) << "round 3 is reached and paused twice";
+    EXPECT_EQ(Count("/answer"), played.taps) << "no answer sent twice";
+    EXPECT_FALSE(played.endText.empty()) << "the winner is announced after both recoveries";
 }
 
 }  // namespace AsteroidMatchTests
